The scan-link fuzz target claims more about the sending side than it tests. Its comment says queued answers are well framed and hold no other 0 byte, yet only the last queued byte is looked at, and no check value the sending side writes is ever compared. A sender that queued an empty or truncated frame, or counted its sequence wrongly, would pass. The target should stop on bad framing in any queued frame, and on a wrong check value wherever the transmit sequence is certain, including across the 16-bit wrap. Existing checks must stay as strict.

After the input has been fed to the receiver, the target takes what the sending side has queued and makes one check on it: either nothing was taken, or the last byte is 0. The comment above that check promises more, namely that frames end in 0 and hold no other 0 byte. The file header also says that the check value of what the sending side frames is covered. Neither promise is kept by the code under it.

The cause is that the queue is treated as one run of bytes, although it can hold several frames. A 0 at the end shows only that the last frame is terminated. It says nothing about where the earlier frames end, whether a code byte agrees with the bytes behind it, or whether the two check bytes are right. To test any of that, the queue has to be cut at each 0 and each piece has to be decoded.

Two small queues show the gap. For the bytes 00 00 the present check sees that the last byte is 0 and passes, although this is two empty frames. For 05 01 02 00 it passes as well, although code byte 5 announces four data bytes and only two follow. With the new walk, the first queue stops at its first frame, because it decodes to 0 bytes and a message needs at least the two check bytes.

The second queue needs more than decoding. `CobsDecode` is documented to decode what is present when a block runs past the end, so 05 01 02 simply yields the message 01 02 and no error. I therefore encode the decoded message again and compare it with the frame. Encoding 01 02 gives 03 01 02, which has the same length of three bytes but a different first byte, so the comparison of contents fails. Length alone would not be enough, so I check both.

The decoded size also needs an upper bound. The header promises that a message never exceeds `kMessageCapacity`, and the check value takes two bytes more, so a buffer of `kMessageCapacity + 2` bytes is the most a frame can need. `CobsDecode` counts bytes beyond the capacity without writing them, so a result above the buffer size reveals an overlong frame safely, before the message is read back for the encoding.

The check value is harder, because it covers the sequence number and that number is not carried in the frame. Accepting a frame when some sequence fits would be worthless: the sequence is the last 16 bits that go into a 16-bit CRC, so some sequence fits any check value. The expected number has to come from outside the frame. In the answers it is not always certain, because an accepted message can probably set the transmit sequence through `SetSequence_locked` when the peer asks for resynchronisation.

There is one case among the answers where it is certain. If the raw-bytes branch accepts no frame, no record has been applied, so all that can be queued is resynchronisation requests, counted from 0 after `Clear_locked`. These requests all have the same wire length, so once one no longer fits in the queue, the later ones do not fit either, and the ones that are queued still run 0, 1, 2 and so on. I set a flag for this case and compare the check values only then. The well-framed branch always accepts its one message, so there the flag stays false and the answers are checked for framing alone.

That leaves sequences other than small ones untested, so I also want to drive the sending side on its own. I considered replaying the received records in the target to predict every sequence change, but that would copy the logic of `ApplyScanLinkMessage_locked` into its own test. Calling the request builders directly is simpler: with no receiver involved, nothing but the sender moves the number. The input's first two bytes choose the start, and then a position request, a refresh, one item's requests and a resynchronisation request are queued.

I use these requests and not arbitrary record bytes, because the builders are documented to finish one message each, except the item requests, which need a `FinishMessage_locked` call after them, and their records are ones the link really sends. They are also short enough to share the 256-byte queue, so no drop confuses the count. With both leading bytes at 0xFF the start is 65535, the four frames must carry the check values for 65535, 0, 1 and 2, and `Sequence_locked` must read 3 afterwards. This pins down the wrap, which a run starting at 0 practically never reaches.

The order inside the target matters. The direct run begins with `Clear_locked` and leaves an advanced sequence behind, so it belongs after the checks on `ConnectionClosed_locked`, which speak about what the input caused. It still runs under the lock that the `_locked` members require. The next input clears the same static `tx` before using it, so nothing carries over from one input to the next.

No existing condition gets weaker. The old test of the last byte is contained in the walk, since a tail without a 0 makes the search for the terminator fail. I also require that the take returns as many bytes as were waiting, because the buffer is as large as the queue and a short take would hide frames from the walk. The header comment should then say what is covered: the framing and check value of the answers, and of requests counted from a sequence the input picks.

@@ -1,7 +1,8 @@
 // Scan-link input: bytes from the crawler link cut into frames at every 0,
 // COBS-decoded, checked against the CRC-16 with the receive sequence and
-// applied as records. Also the COBS round trip and the check value of what
-// the sending side frames.
+// applied as records. Also the COBS round trip, and the framing and check
+// value of what the sending side queues: its answers, and requests counted
+// from a sequence the input picks.
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -37,6 +38,54 @@
     FUZZ_CHECK(size == 0 || std::memcmp(decoded.data(), data, size) == 0);
 }
 
+// `length` bytes taken from the sending side's queue: whole frames, each
+// ending in 0, holding no other 0 byte and being exactly the COBS form of a
+// message with room for its check value. With `sequenceKnown` the check values
+// must be those of `sequence` and the numbers after it. Returns the number of
+// frames.
+int CheckQueuedFrames(const uint8_t* wire, size_t length, bool sequenceKnown, uint16_t sequence) {
+    int frames = 0;
+    const uint8_t* frame = wire;
+    const uint8_t* const end = wire + length;
+    while (frame != end) {
+        const void* zero = std::memchr(frame, 0, size_t(end - frame));
+        FUZZ_CHECK(zero != nullptr);
+        const uint8_t* const stop = static_cast<const uint8_t*>(zero);
+        const size_t n = size_t(stop - frame);
+        uint8_t message[ScanLinkTx::kMessageCapacity + 2];
+        const size_t decoded = CobsDecode(frame, n, message, sizeof message);
+        FUZZ_CHECK(decoded >= 2 && decoded <= sizeof message);
+        // Decoding forgives a block that runs past the end; encoding again
+        // does not.
+        std::vector<uint8_t> again(CobsEncodedMax(decoded));
+        FUZZ_CHECK(CobsEncode(message, decoded, again.data()) == n);
+        FUZZ_CHECK(std::memcmp(again.data(), frame, n) == 0);
+        if (sequenceKnown) {
+            const uint16_t check = ScanLinkCheckValue(message, decoded - 2, uint16_t(sequence + frames));
+            FUZZ_CHECK(message[decoded - 2] == (check & 0xFF) && message[decoded - 1] == (check >> 8));
+        }
+        frame = stop + 1;
+        ++frames;
+    }
+    return frames;
+}
+
+// The sending side alone: nothing received can change its sequence, so the
+// check value of every frame is known, also where the sequence wraps to 0.
+void CheckSending_locked(ScanLinkTx& tx, uint16_t sequence, uint8_t item) {
+    tx.Clear_locked();
+    tx.SetSequence_locked(sequence);
+    tx.QueuePositionRequest_locked();
+    tx.QueueRefresh_locked();
+    tx.AppendItemRequests_locked(item, kScanLinkUnitsMm);
+    FUZZ_CHECK(tx.FinishMessage_locked());
+    tx.QueueResync_locked(sequence);
+    uint8_t queued[ScanLinkTx::kQueueCapacity];
+    const size_t n = tx.TakeQueued_locked(queued, sizeof queued);
+    FUZZ_CHECK(CheckQueuedFrames(queued, n, true, sequence) == 4);
+    FUZZ_CHECK(tx.Sequence_locked() == uint16_t(sequence + 4));
+}
+
 void CheckState(const ScanLinkState& state) {
     for (int a = 0; a < kScanLinkAxes; ++a) {
         FUZZ_CHECK(strnlen(state.axisName[a], kScanLinkTextBytes) < size_t(kScanLinkTextBytes));
@@ -61,6 +110,9 @@
     FuzzInput in(data, size);
     const uint8_t mode = in.Byte();
     const uint8_t cut = in.Byte();
+    // An accepted message may set the transmit sequence; without one the
+    // answers are counted from 0.
+    bool sequenceKnown = false;
 
     if (mode & 1) {
         // The rest as records of one well-framed message with sequence 0:
@@ -79,23 +131,27 @@
         ScanLinkRx::Result a = rx.Feed(bytes, first, state, tx, lock);
         ScanLinkRx::Result b = rx.Feed(bytes + first, total - first, state, tx, lock);
         FUZZ_CHECK(a.accepted + b.accepted == rx.Sequence());
+        sequenceKnown = a.accepted + b.accepted == 0;
     }
     CheckState(state);
     {
         std::lock_guard<std::mutex> guard(lock);
         FUZZ_CHECK(tx.MessageLength_locked() <= ScanLinkTx::kMessageCapacity);
         FUZZ_CHECK(tx.QueuedLength_locked() <= ScanLinkTx::kQueueCapacity);
-        // Whatever was queued in answer is well framed: frames end in 0 and
-        // hold no other 0 byte.
+        // Whatever was queued in answer is well framed, frame by frame, and
+        // carries the right check values where the sequence is known.
+        const size_t waiting = tx.QueuedLength_locked();
         uint8_t queued[ScanLinkTx::kQueueCapacity];
         const size_t n = tx.TakeQueued_locked(queued, sizeof queued);
-        FUZZ_CHECK(n == 0 || queued[n - 1] == 0);
+        FUZZ_CHECK(n == waiting);
+        CheckQueuedFrames(queued, n, sequenceKnown, 0);
         // Whatever the input made the link send, a drop keeps only crawler
         // commands (none here: the receive side never builds one), framed
         // afresh from sequence 0.
         FUZZ_CHECK(tx.ConnectionClosed_locked() == 0);
         FUZZ_CHECK(tx.QueuedLength_locked() == 0 && tx.Sequence_locked() == 0);
         FUZZ_CHECK(tx.CommandsUnacknowledged_locked() == 0 && tx.MessageLength_locked() == 0);
+        CheckSending_locked(tx, uint16_t(mode | cut << 8), mode);
     }
     CheckCobsRoundTrip(data, size);
     return 0;
